The JPEG test fixtures contain two separate pieces of code that write a JPEG segment's marker and big-endian length. The EXIF orientation fixture does it by hand, while the flat grey JPEG uses helpers meant for exactly that. The flat JPEG also spells out its two Huffman table segments as near-identical lines that differ in one byte. Please have the segment layout described in one place that both fixtures rely on, and remove the repetition in the Huffman tables. The bytes produced must stay identical, because the image tests decode these fixtures.

The EXIF code fills a local `segment` by hand: 0xFF, then 0xE1, then a `length` of `payload.size() + 2` split into high and low byte, then the payload. `appendSegment` already does the same work for an arbitrary marker: 0xFF, the marker, the payload size plus two through `appendBe16`, then the payload. So the framing rule exists twice. The detail that is easiest to get wrong, that the length counts its own two bytes but not the marker, is explained only in the handwritten copy and not at the helper.

The duplication comes from the order of definitions. `appendBe16` and `appendSegment` sit in a second anonymous namespace directly before the flat JPEG builder, which is after the EXIF code, so the EXIF code cannot call them. The little-endian helpers already live in an earlier anonymous namespace, ahead of the GIF encoder. I move the two big-endian functions there, next to `appendLe16` and `appendLe32`. The second namespace then has nothing left in it and goes away, and the byte-order helpers stand together.

I could instead move the EXIF function below the second namespace, or forward-declare `appendSegment`. The first would move a public function only to satisfy a helper, and the second would add another declaration to keep in step. Moving two small functions is simpler, and since they have internal linkage in the same source file either way, no other file is affected.

For the EXIF code, take a valid orientation of 6. The payload is 32 bytes, so `length` is 34, and the present lines emit FF E1 00 22 followed by the payload. With `appendSegment(segment, 0xE1, payload)`, `appendBe16` receives the same 34 and emits 00 22, so the segment is again FF E1 00 22 plus 32 bytes, 36 bytes in total. The handwritten code does not mask the high byte before the cast to `char`, whereas `appendBe16` does, but the cast keeps only the low eight bits anyway, so the two agree.

I keep the local `segment` and the `out.insert(2, segment)` that follows. `appendSegment` only appends at the end of its target, while this segment has to go right behind the two-byte start marker of an existing JPEG. Cutting the input apart and gluing it back together around the helper call would save nothing. The comment about the length moves to `appendSegment`, where it now applies to every caller, and its example of 32 and 34 bytes still matches the EXIF case.

The second repetition is the pair of 0xC4 calls in the flat JPEG. Both pass one leading byte, the shared `counts` and a single zero symbol, and only the leading byte differs, 0x00 against 0x10. I turn them into a loop over those two values, with a short comment saying that 0x00 is the DC table and 0x10 the AC table. Each payload is 1 + 16 + 1 = 18 bytes, so today the two segments begin FF C4 00 14 00 and FF C4 00 14 10. The loop visits the values in the same order and produces the same two segments.

JPEG also allows several Huffman tables in one 0xC4 segment, which would be shorter still. I leave that alone because it would change the fixture's bytes and layout, and this work is meant to alter only how the code is written. For the same reason I add no check on payload size: both versions simply write the low sixteen bits of the length, and the payloads here are tiny.

The existing tests exercise both paths. The dialog test writes the output of `withExifOrientation` to a file, and the codec test builds `flatJpeg(12000, 12000)`. If someone wanted to pin the framing directly, the sharpest check would be that bytes 2 to 5 of the EXIF result are FF E1 00 22 and that the result is 36 bytes longer than its input. The signatures of the public functions do not change, so callers need no adjustment.

@@ -74,6 +74,22 @@
 {
     appendLe16(out, int(value & 0xFFFF));
     appendLe16(out, int(value >> 16));
+}
+
+void appendBe16(QByteArray &out, int value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+// Appends one JPEG segment. The length counts its own two bytes but not the marker: 32 bytes of
+// payload give 34.
+void appendSegment(QByteArray &out, int marker, const QByteArray &payload)
+{
+    out.append(char(0xFF));
+    out.append(char(marker));
+    appendBe16(out, int(payload.size()) + 2);
+    out += payload;
 }
 
 } // namespace
@@ -175,36 +191,12 @@
     appendLe16(payload, 0);
     appendLe32(payload, 0); // no next directory
     QByteArray segment;
-    segment.append(char(0xFF));
-    segment.append(char(0xE1));
-    // The length counts its own two bytes but not the marker: 32 bytes of payload give 34.
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
-    segment += payload;
+    appendSegment(segment, 0xE1, payload);
     QByteArray out = jpeg;
     // Goes right behind the two-byte start marker, so the input must begin with one.
     out.insert(2, segment);
     return out;
 }
-
-namespace {
-
-void appendBe16(QByteArray &out, int value)
-{
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-void appendSegment(QByteArray &out, int marker, const QByteArray &payload)
-{
-    out.append(char(0xFF));
-    out.append(char(marker));
-    appendBe16(out, int(payload.size()) + 2);
-    out += payload;
-}
-
-} // namespace
 
 // Writes a uniform grey baseline JPEG without an encoder, which makes huge sizes cheap. A
 // scanBytes of zero or more cuts the pixel data short, yet the end marker still follows.
@@ -220,8 +212,9 @@
     // One code, "0", in each table: DC difference 0 and end of block.
     QByteArray counts(16, '\0');
     counts[0] = 1;
-    appendSegment(out, 0xC4, QByteArray(1, '\x00') + counts + QByteArray(1, '\0'));
-    appendSegment(out, 0xC4, QByteArray(1, '\x10') + counts + QByteArray(1, '\0'));
+    // The leading byte tells the tables apart: 0x00 is the DC table, 0x10 the AC table.
+    for (const char table : {'\x00', '\x10'})
+        appendSegment(out, 0xC4, QByteArray(1, table) + counts + QByteArray(1, '\0'));
     appendSegment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     // Sides round up to whole 8 x 8 blocks, each taking two one-bit codes. For 20 x 10 that is 3 *
     // 2 = 6 blocks, 12 bits and 2 bytes, the last being 0x0F: four data bits, then four ones.
